The test that watching a session leaves its text report as it was can pass when it should not. It compares normal output and error output as one joined text, so a line that changes stream can go unnoticed. It would also accept two empty reports, and it checks only the narrated form. It should hold each stream to account, in quiet runs too, and require that the scenario's problems are really reported.

`WatchingASessionLeavesItsTextReportAsItWas` runs `kStory` with and without a storyboard and expects the two `text` values to be equal. `runScenario` builds `text` as `out.str() + err.str()`, so the boundary between the two streams is already lost when the comparison happens. `TextReport` takes the streams separately and sends failed expectations and errors to the error stream, so which stream a line lands on is part of the report. The test claims that the report stays as it was, but it compares something weaker.

A small example shows the gap. Suppose the unwatched run leaves "a\n" on `out` and "b\n" on `err`, while the watched run leaves "a\nb\n" on `out` and nothing on `err`. Under the present lines both give "a\nb\n" and the expectation holds. With the streams kept apart, "a\nb\n" is compared with "a\n" and "" with "b\n", so both comparisons fail. The gap matters most for a quiet report, where `out` should have little or nothing in it: if all the error text moved to `out`, the joined strings would still be identical.

I therefore let `ScenarioRun` carry `out` and `err` as separate members in place of `text`. Putting a separator between the two halves would also preserve the boundary, but a mismatch would then be shown as one long string, whereas two expectations say directly which stream differs. The storyboard's page stays in `html`, so a test that reads only the page is unaffected. Any other reader of `text` would have to change, and the compiler would point it out.

Equality alone has a second weakness: two empty reports are equal. If the report were never told about any step, the present expectation would still pass. The scenario is described as having a failed expectation and an error, so I also require both to appear in the unwatched run's `err`. For the failure I look for the actual icon state, "image Noti visible right", and for the error "there is no alert on screen". These are fragments of the messages rather than whole lines, so the test does not fix the report's layout. Because the watched `err` must equal the unwatched one, checking one side is enough. In the narrated run `out` must not be empty either.

The present call passes false for `quiet`, so the quiet form is never compared. I run the same checks for both values, with a `SCOPED_TRACE` that names the form in a failure message. The demand for a non-empty `out` applies only to the narrated form, since a quiet report prints only failures and errors. I do not add an expectation that the quiet `out` is empty, because that is a separate promise from the one this test makes. The cost is two more runs of a short scenario.

@@ -160,7 +160,7 @@
 
 // A scenario with a failed expectation and an error, run with and without a storyboard.
 struct ScenarioRun {
-  std::string text;
+  std::string out, err;  // the text report, each stream by itself
   std::string html;
 };
 
@@ -181,7 +181,7 @@
     }
     session.runScript(script);
   }
-  return {out.str() + err.str(), withStoryboard ? storyboard.html() : std::string()};
+  return {out.str(), err.str(), withStoryboard ? storyboard.html() : std::string()};
 }
 
 const char* kStory =
@@ -219,7 +219,21 @@
 }
 
 TEST(Storyboard, WatchingASessionLeavesItsTextReportAsItWas) {
-  EXPECT_EQ(runScenario(kStory, true, false).text, runScenario(kStory, false, false).text);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "narrated");
+    const ScenarioRun watched = runScenario(kStory, true, quiet);
+    const ScenarioRun alone = runScenario(kStory, false, quiet);
+    // Stream by stream: joined, a line that moved from one to the other could go unseen.
+    EXPECT_EQ(watched.out, alone.out);
+    EXPECT_EQ(watched.err, alone.err);
+    // Equal because both reported, not because both were empty: the failure and the error are there.
+    for (const char* problem : {"image Noti visible right", "there is no alert on screen"})
+      EXPECT_NE(alone.err.find(problem), std::string::npos) << problem << " is not in: " << alone.err;
+    // Only the narrated report tells of the steps that went well.
+    if (!quiet) {
+      EXPECT_FALSE(alone.out.empty());
+    }
+  }
 }
 
 }  // namespace
